The zlib stages spell out the same steps twice, once for the stream a thread keeps and once for the stream made for a single call. The input and output fields, the Z_FINISH call, the reading of the produced length and the deflate settings all appear in both branches, and ending a kept deflater is also written in two places. A correction to one copy can easily miss the other, and the fallback branch rarely runs. Each of these steps should be stated once, with the same results, refusals, stored bytes and reported lengths as today.

DecodeZlibStreaming has two branches that do the same work. With a kept inflater it sets next_in, avail_in, next_out and avail_out, calls inflate with Z_FINISH, returns false unless the result is Z_STREAM_END, and stores total_out in *length. Without one it makes a z_stream for the call and repeats all of that, plus inflateInit before and inflateEnd after. Only the lifetime of the stream differs, yet the reader has to compare two bodies to be sure of it.

EncodeZlib has the same shape. Both branches fill the four buffer fields and call deflate with Z_FINISH, and both write *length only on Z_STREAM_END. The deflateInit2 call for the one-call stream also passes Z_DEFLATED, kZlibMemoryLevel and Z_DEFAULT_STRATEGY, which KeptDeflater passes as well. If someone changed the strategy in one of these calls only, the bytes written for a sector would depend on whether the thread could keep a deflater.

That risk is the real reason to act. The fallback runs only when no kept stream can be had, which is probably rare, so a mistake in that copy could stay unnoticed for a long time. Nothing is wrong with the results today: I read both branches as equivalent. The aim is to make that equivalence hold by construction, so that no reviewer has to check it again after every change.

The third repetition is the end of a kept deflater. KeptDeflater calls deflateEnd and FreeKeptStream on the last entry when it needs room, then sets the entry's stream to nullptr. ReleaseZlibStreams does the same two calls for every entry and then assigns a default Deflater. Both mean "this entry is empty now", but they leave different values behind, because the first keeps the old level and windowBits.

I put the buffer fields into SetBuffers, which takes the stream, the destination with its capacity, and the source with its length. The const_cast and the remark that zlib does not write its input then stand in one place. InflateWhole and DeflateWhole call it and run the single Z_FINISH call. They work on any stream that is ready, so they need not know whether the thread keeps it.

InflateWhole returns a bool and DeflateWhole returns nothing, which follows the two stage contracts. A decoder stage reports failure by returning false. An encoder stage has no result, and its failure shows as a length at or above the limit. One function with a flag for the direction would have to bend one of these contracts, and inflate and deflate share nothing beyond the buffer fields, so two short functions are clearer.

I also considered removing the fallback branches and failing when no kept stream exists. That would be shorter still, but it would change results: a thread whose stream cannot be kept can still decode and encode today through MakeStream. Another choice is a wrapper class whose destructor ends the stream. With one inflateEnd and one deflateEnd left in the fallbacks, such a class would add more text than it saves.

InitDeflater holds the deflateInit2 call and returns whether it gave Z_OK. Level and windowBits remain parameters because they vary, while the method, memory level and strategy are fixed inside it. In EncodeZlib I compute ZlibLevel(level) and ZlibWindowBits(sourceLength) once, before looking for a kept deflater, and give the same two values to KeptDeflater and to InitDeflater. The two branches then cannot ask for different settings.

One order changes in the decoding fallback. At present next_in and avail_in are set before inflateInit, and afterwards they are set by InflateWhole, once inflateInit has succeeded. zlib wants these fields initialised before inflateInit but does not consume input there. MakeStream probably returns them as zero, which satisfies that requirement, and this is worth checking before I rely on it. The encoding fallback already initialises first and sets its buffers afterwards, so both fallbacks end up with the same order.

The end of the fallback needs care too. InflateWhole reads total_out before it returns, and only then does DecodeZlibStreaming call inflateEnd, so the count is taken while the stream is still live. The bool is held in a local variable, so inflateEnd runs after a refused stream as well as after a good one. When inflateInit itself fails there is nothing to end, and the function returns false as it does now.

ReleaseDeflater takes a Deflater entry by reference, ends its stream if there is one, and resets the whole entry. For the eviction in KeptDeflater this means that level and windowBits are cleared along with the stream. It makes no difference to the lookup, because the search tests entries[i].stream before it compares the other two fields. If NewKeptStream then fails, the function returns nullptr with an empty last entry, as it does today.

Take a zlib stream that inflates to 100 bytes, with *length at 512. Under the present lines both branches set avail_out to 512, get Z_STREAM_END, store 100 in *length and return true. If *length is 64 instead, inflate cannot reach the end, so both return false and leave *length at 64. Under the new lines InflateWhole gives 100 and true in the first case, and false with *length still 64 in the second, whichever stream it works on.

For encoding, take a limit of 40 and data whose deflated form needs 60 bytes. Now deflate does not return Z_STREAM_END, *length stays at 40, and the dispatcher drops the candidate because it is not below the limit. DeflateWhole behaves the same way, since it passes *length as the capacity and writes it only at the end of the stream. That makes the separate local limit unnecessary. With a deflated form of 30 bytes, *length becomes 30 in both versions.

No caller has to change, because the signatures of DecodeZlibStreaming, EncodeZlib and ReleaseZlibStreams stay as they are. The scratch test calls DecodeZlibStreaming and the zlib decode test calls EncodeZlib, so both directions are already exercised on the kept path. What a test should pin down is that a kept stream and a one-call stream give identical bytes and lengths, including an output one byte too small. It should also encode with more combinations of level and window than a thread keeps, so that the eviction runs, and then decode every result.

@@ -50,6 +50,38 @@
 constexpr int kBzip2BlockSize = 9;
 constexpr int kBzip2WorkFactor = 30;
 
+// Hands a stream its whole input and the one buffer its output must fit.
+void SetBuffers(z_stream* stream, uint8_t* destination, uint32_t capacity, const uint8_t* source,
+                uint32_t sourceLength) {
+  stream->next_in = const_cast<Bytef*>(source);  // zlib does not write its input
+  stream->avail_in = sourceLength;
+  stream->next_out = destination;
+  stream->avail_out = capacity;
+}
+
+// Decodes in one call on a ready inflater, kept or not. The length changes
+// only on success.
+bool InflateWhole(z_stream* stream, uint8_t* destination, uint32_t* length, const uint8_t* source,
+                  uint32_t sourceLength) {
+  SetBuffers(stream, destination, *length, source, sourceLength);
+  if (inflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+  *length = static_cast<uint32_t>(stream->total_out);
+  return true;
+}
+
+// Encodes in one call on a ready deflater, kept or not. The length stays at
+// the limit when the output does not fit: the candidate fails.
+void DeflateWhole(z_stream* stream, uint8_t* destination, uint32_t* length, const uint8_t* source,
+                  uint32_t sourceLength) {
+  SetBuffers(stream, destination, *length, source, sourceLength);
+  if (deflate(stream, Z_FINISH) == Z_STREAM_END) *length = static_cast<uint32_t>(stream->total_out);
+}
+
+// Sets a deflater up with the settings that every stored stream shares.
+bool InitDeflater(z_stream* stream, int level, int windowBits) {
+  return deflateInit2(stream, level, Z_DEFLATED, windowBits, kZlibMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 // A stream of the thread's own. It and zlib's state for it come from the C
 // run-time heap (zlib's own allocator), not from Tessaril::Memory: the
 // thread's scratch, and these with it, may be destroyed at process exit
@@ -66,6 +98,15 @@
 
 void FreeKeptStream(z_stream* stream) { std::free(stream); }
 
+// Ends the deflater of an entry, if it has one, and leaves the entry empty.
+void ReleaseDeflater(ThreadScratch::Deflater& entry) {
+  if (z_stream* stream = static_cast<z_stream*>(entry.stream)) {
+    deflateEnd(stream);
+    FreeKeptStream(stream);
+  }
+  entry = ThreadScratch::Deflater();
+}
+
 // The thread's libdeflate decompressor (from the C run-time heap, as the
 // kept streams); null when it cannot be had.
 libdeflate_decompressor* KeptDecompressor(ThreadScratch* scratch) {
@@ -99,14 +140,10 @@
     if (entries[i].stream && entries[i].level == level && entries[i].windowBits == windowBits) found = i;
   if (found < 0) {
     found = ThreadScratch::kDeflaterCount - 1;
-    if (z_stream* old = static_cast<z_stream*>(entries[found].stream)) {
-      deflateEnd(old);
-      FreeKeptStream(old);
-      entries[found].stream = nullptr;
-    }
+    ReleaseDeflater(entries[found]);
     z_stream* stream = NewKeptStream();
     if (!stream) return nullptr;
-    if (deflateInit2(stream, level, Z_DEFLATED, windowBits, kZlibMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!InitDeflater(stream, level, windowBits)) {
       FreeKeptStream(stream);
       return nullptr;
     }
@@ -134,13 +171,7 @@
     FreeKeptStream(stream);
     scratch->inflater = nullptr;
   }
-  for (ThreadScratch::Deflater& entry : scratch->deflaters) {
-    if (z_stream* stream = static_cast<z_stream*>(entry.stream)) {
-      deflateEnd(stream);
-      FreeKeptStream(stream);
-    }
-    entry = ThreadScratch::Deflater();
-  }
+  for (ThreadScratch::Deflater& entry : scratch->deflaters) ReleaseDeflater(entry);
 }
 
 int ZlibLevel(uint8_t level) {
@@ -169,50 +200,28 @@
 }
 
 bool DecodeZlibStreaming(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength) {
-  if (z_stream* kept = KeptInflater(ThreadScratch::Get())) {
-    kept->next_in = const_cast<Bytef*>(source);  // zlib does not write its input
-    kept->avail_in = sourceLength;
-    kept->next_out = destination;
-    kept->avail_out = *length;
-    if (inflate(kept, Z_FINISH) != Z_STREAM_END) return false;
-    *length = static_cast<uint32_t>(kept->total_out);
-    return true;
-  }
+  if (z_stream* kept = KeptInflater(ThreadScratch::Get()))
+    return InflateWhole(kept, destination, length, source, sourceLength);
   z_stream stream = MakeStream();
-  stream.next_in = const_cast<Bytef*>(source);  // zlib does not write its input
-  stream.avail_in = sourceLength;
-  stream.next_out = destination;
-  stream.avail_out = *length;
   if (inflateInit(&stream) != Z_OK) return false;
-  const int result = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
+  const bool decoded = InflateWhole(&stream, destination, length, source, sourceLength);
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
-  *length = static_cast<uint32_t>(produced);
-  return true;
+  return decoded;
 }
 
 void EncodeZlib(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength,
                 uint32_t* extra, uint8_t level) {
   *extra = 0;
-  const uint32_t limit = *length;
-  if (z_stream* kept = KeptDeflater(ThreadScratch::Get(), ZlibLevel(level), ZlibWindowBits(sourceLength))) {
-    kept->next_in = const_cast<Bytef*>(source);
-    kept->avail_in = sourceLength;
-    kept->next_out = destination;
-    kept->avail_out = limit;
-    if (deflate(kept, Z_FINISH) == Z_STREAM_END) *length = static_cast<uint32_t>(kept->total_out);
+  const int zlibLevel = ZlibLevel(level);
+  const int windowBits = ZlibWindowBits(sourceLength);
+  if (z_stream* kept = KeptDeflater(ThreadScratch::Get(), zlibLevel, windowBits)) {
+    DeflateWhole(kept, destination, length, source, sourceLength);
     return;  // reset at its next use
   }
   z_stream stream = MakeStream();
-  if (deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, ZlibWindowBits(sourceLength), kZlibMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
+  if (!InitDeflater(&stream, zlibLevel, windowBits))
     return;  // the length stays at the limit: the candidate fails
-  stream.next_in = const_cast<Bytef*>(source);
-  stream.avail_in = sourceLength;
-  stream.next_out = destination;
-  stream.avail_out = limit;
-  if (deflate(&stream, Z_FINISH) == Z_STREAM_END) *length = static_cast<uint32_t>(stream.total_out);
+  DeflateWhole(&stream, destination, length, source, sourceLength);
   deflateEnd(&stream);
 }
 
